The tests call a separate writer for each kind of document, while `writeDocumentPrintout`, which picks the printout from the kind, is exercised only for a kind that it refuses. A mix-up between kinds would go unnoticed, and so would a printout that drops the filter on `promet` or alters lines of other documents. Please cover the four printable kinds (`pr`, `io`, `am`, `ra`) through that entry point: the right page and main table, just the document's own line on it, the filter and order of the view afterwards, and what may change in the lines, assets and documents.

The slots here are built around the individual printouts: `acquisitionTable`, `valueCorrectionTable` and `emptyDisposal` each take one kind of document and check its cells. `otherKindsAreRefused` is about a kind that has no page. What falls between them is the choice itself: `writeDocumentPrintout` receives a document of a printable kind and has to reach the right writer. I want a test for that choice, and for the promises that the four printouts share.

Those promises are written in the header of the printouts. The views of `promet` keep their filter and are left in the order `sosa`, the acquisition and value correction printouts write no table, and the other two store values only in the lines of their own document. They are easy to break by accident, because a writer that works on the session's shared view can clear a filter and still produce a perfect page. Comparing cells cannot reveal that.

The mix-up most worth guarding against is between `am` and `ra`. Both kinds write `promet.html`, so checking that the file exists says nothing about which printout it holds. The header row of the main table does tell them apart: the second cell is `konto\namortizacije` for depreciation and `račun nabave` for disposal. The kinds `pr` and `io` have page names of their own, but comparing their header rows as well costs nothing.

The four header rows already stand as literals inside the tests that check the tables. Copying them into a second place would leave two versions to maintain. I therefore move each text into a named constant next to `Blank40` and let both the existing checks and the new one pass it to `cells`. The text is the same character for character, so the existing checks stay as strict as they are.

I considered running the individual writer after `writeDocumentPrintout` and comparing the two pages. That needs a function pointer in the test data or a chain of conditions that repeats the dispatch under test. It also makes the page of the second run depend on what the first run stored. A known header row is a simpler and more independent expectation.

The test is data-driven, with one row for each kind, because a failure then names the kind and the remaining kinds still run. A plain loop over the kinds would stop at the first failed `QCOMPARE`. Each row holds the kind, the page name, the header cells and a flag saying whether that printout stores values in the lines.

Every run builds the same session: one asset `A1` with source `9111`, and four documents, one for each kind, each with one line for `A1`. Every line starts with `izvor` set to `staro`. Sharing the asset is deliberate: a statement that updates lines by asset instead of by document would also hit the other three documents, and that is exactly the error that separate assets would hide.

Take the `am` row as an example. Today no slot here prints such a document through `writeDocumentPrintout`, so a dispatcher that sent it to the disposal writer would pass. With the new test, `promet.html` must exist, the other two pages must not, and the header must start with `r/b` and `konto\namortizacije`. The document's own line goes from `staro` to `9111`, while the lines of `pr`, `io` and `ra` keep `staro`.

The `pr` row gives the opposite result. The only page is `prometprimka.html`, and the document's own line still holds `staro` afterwards, although the asset says `9111`. The whole of `promet` is compared there, including that line, because this printout writes no table. For `am` and `ra` I leave the document's own line out of the comparison and check its `izvor` separately through `stored`.

To compare tables I need a snapshot that does not depend on a list of columns. The helper `records` selects every column of a table in the order of `recno` and reads each value as text, with an optional record to leave out. Record numbers presumably start at 1, as SQLite assigns them, so 0 excludes nothing. Text is sufficient, because the question is only whether a stored value differs between two reads. `osa` and `tem` are compared in the same way, since none of the four printouts has a reason to touch assets or documents.

The filter needs some care. I use `racun` equal to `0221`, which every line in the session satisfies before and after the printout. A filter on `izvor` would be a trap: the depreciation and disposal printouts change that field, so their own line would stop matching in the middle of the work. How a printout should treat lines hidden by a filter is a separate question, and this test does not settle it. It checks that the condition and its values are the same afterwards.

The view is set to the order `datum` beforehand, so that finding `sosa` afterwards means something. `datdo` is set to the date of the documents, because the disposal is valued at that date. I deliberately expect no amounts here: the history of `A1` contains lines of all four kinds, and the figures belong to the tests that work them out by hand.

The rows of the page also show whether foreign lines slip in. With one line per document, the row after the header must begin with `1` and contain `A1`, and the next row must be the total, whose first cell is empty in all four tables. If a printout picked up a line of another document, that third row would begin with `2`. I check the number of rows first, so that a short page fails cleanly instead of reading past the end of the list.

One more check guards the test's own setup. `openDocument` finds a document by its number, so I compare `doc.kind()` with the kind of the row before printing. If two documents ever shared a number, the failure would then point at the setup and not at the printout. Everything stays within the tests and uses only calls that the program already offers.

@@ -88,6 +88,33 @@
 // for an empty account.
 const QString Blank40(40, QLatin1Char(' '));
 
+// The header rows of the four main tables, as cells() takes them. They also tell the depreciation
+// page from the disposal page, which have the same file name.
+constexpr char DepreciationHeader[] = "r/b|konto\namortizacije|konto\nnabavke|šifra|osnovno sredstvo|nab. vrij.|"
+                                      "stopa am.|iznos am.|količina|ukupno";
+constexpr char DisposalHeader[] = "r/b|račun nabave|račun ispravka|šifra|inv.broj|naziv|količina|"
+                                  "nabavna vrijednost|sadašnja vrijednost";
+constexpr char AcquisitionHeader[] = "r/b|šifra|naziv|konto|datum|datum upotrebe|količina|nabavna cijena|"
+                                     "otpisano|iznos|napomena";
+constexpr char ValueCorrectionHeader[] = "r/b|šifra|naziv|datum|iznos";
+
+// Every column of every record of a table as text, in entry order, to compare a table before and
+// after a printout. The record `except` is left out; 0 leaves out none.
+QList<QStringList> records(TestSession &ts, Table table, qint64 except = 0)
+{
+    store::Statement st = ts.db().prepare(QStringLiteral("SELECT * FROM ") + ts.store().name(table)
+                                          + QStringLiteral(" WHERE recno <> ?1 ORDER BY recno"));
+    st.bind(1, except);
+    QList<QStringList> result;
+    while (st.step()) {
+        QStringList record;
+        for (int column = 0; column < st.columnCount(); ++column)
+            record.append(st.text(column));
+        result.append(record);
+    }
+    return result;
+}
+
 } // namespace
 
 class TstPrintouts : public QObject
@@ -101,6 +128,8 @@
     void emptyDisposal();
     void acquisitionTable();
     void valueCorrectionTable();
+    void documentPrintoutByKind_data();
+    void documentPrintoutByKind();
     void otherKindsAreRefused();
     void unwritablePageKeepsThePreviousOne();
 };
@@ -138,8 +167,7 @@
     QVERIFY(text.contains(QStringLiteral("<B><FONT FACE=\"Verdana, sans-serif\" SIZE=\"3\">amortizacija 2025 1</FONT></B>")));
 
     const QList<QStringList> r = rows(ts, QStringLiteral("promet.html"));
-    QCOMPARE(r.at(0), cells("r/b|konto\namortizacije|konto\nnabavke|šifra|osnovno sredstvo|nab. vrij.|stopa am.|"
-                            "iznos am.|količina|ukupno"));
+    QCOMPARE(r.at(0), cells(DepreciationHeader));
     // By depreciation account; 3 × 66,66667 = 200,00001.
     QCOMPARE(r.at(1), cells("1|02922|0221|A1|Stol|1.000,01|20|66,67|3|200,00001"));
     QCOMPARE(r.at(2), cells("2|02923|0231|B2|Kombi|20.000,00|12,500|2.500,00|1|2500,00000"));
@@ -212,8 +240,7 @@
     QCOMPARE(stored(ts, unvalued).a1r, d("7"));
 
     const QList<QStringList> r = rows(ts, QStringLiteral("promet.html"));
-    QCOMPARE(r.at(0), cells("r/b|račun nabave|račun ispravka|šifra|inv.broj|naziv|količina|nabavna vrijednost|"
-                            "sadašnja vrijednost"));
+    QCOMPARE(r.at(0), cells(DisposalHeader));
     // The page shows the asset's present account 0222, while the recapitulation by account groups
     // by the line's 0221. The last cell is 200 − 40 = 160.
     QCOMPARE(r.at(1), cells("1|0222|02922|A1|A1/3||2|200,00000|160,00000"));
@@ -325,7 +352,7 @@
                 .contains(QStringLiteral("<B><FONT FACE=\"Verdana, sans-serif\" SIZE=\"3\">Primka br.1</FONT></B>")));
     const QList<QStringList> r = rows(ts, QStringLiteral("prometprimka.html"));
     QCOMPARE(r.size(), 4);
-    QCOMPARE(r.at(0), cells("r/b|šifra|naziv|konto|datum|datum upotrebe|količina|nabavna cijena|otpisano|iznos|napomena"));
+    QCOMPARE(r.at(0), cells(AcquisitionHeader));
     QCOMPARE(r.at(1), cells("1|A1|Stol|0222|10/01/2025|01/02/2025|1,500|1.500,00|0,00|1.500,00|dar <škole>"));
     QCOMPARE(r.at(2), cells("2|B2|Ormar hrast|0221|10/01/2025||2|20,01|2,00|18,00|"));
     // 1.520,011 → 1.520,01; 2,004 → 2,00; 1.518,007 → 1.518,01.
@@ -347,13 +374,89 @@
     QVERIFY(reports::writeValueCorrectionPrintout(ts.session(), openDocument(ts, io)));
     const QList<QStringList> r = rows(ts, QStringLiteral("prometio.html"));
     QCOMPARE(r.size(), 4);
-    QCOMPARE(r.at(0), cells("r/b|šifra|naziv|datum|iznos"));
+    QCOMPARE(r.at(0), cells(ValueCorrectionHeader));
     QCOMPARE(r.at(1), cells("1|B2|Krov|01/03/2025|250,50"));
     QCOMPARE(r.at(2), cells("2|A1|Peć|01/04/2025|1.200,00"));
     // 250.5 + 1200 + 0.5 = 1451: the line without an asset has no row but is part of the total.
     QCOMPARE(r.at(3), cells("|||UKUPNO|1.451,00"));
     const QString text = pageText(fileBytes(ts.path(QStringLiteral("prometio.html"))));
     QVERIFY(text.contains(QStringLiteral("<TD ALIGN=\"CENTER\"><FONT SIZE=\"1\">Krov</FONT></TD>")));
+}
+
+void TstPrintouts::documentPrintoutByKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<bool>("writesLines"); // whether the printout stores values in the document's lines
+
+    QTest::newRow("acquisition") << QStringLiteral("pr") << QStringLiteral("prometprimka.html")
+                                 << cells(AcquisitionHeader) << false;
+    QTest::newRow("value correction") << QStringLiteral("io") << QStringLiteral("prometio.html")
+                                      << cells(ValueCorrectionHeader) << false;
+    QTest::newRow("depreciation") << QStringLiteral("am") << QStringLiteral("promet.html")
+                                  << cells(DepreciationHeader) << true;
+    QTest::newRow("disposal") << QStringLiteral("ra") << QStringLiteral("promet.html")
+                              << cells(DisposalHeader) << true;
+}
+
+// One document of each kind, all with a line of the same asset: the kind picks the printout, and
+// the printout leaves the filter, the other documents' lines, the assets and the documents alone.
+void TstPrintouts::documentPrintoutByKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, page);
+    QFETCH(QStringList, header);
+    QFETCH(bool, writesLines);
+
+    TestSession ts;
+    ts->datdo = Dec;
+    ts.addAccount(QStringLiteral("0221"), QStringLiteral("Oprema"), QStringLiteral("02922"));
+    ts.addAsset(QStringLiteral("A1"), QStringLiteral("Stol"), QStringLiteral("0221"), {}, QStringLiteral("9111"));
+    // The source differs from the asset's, so a line that is given the asset's source shows it.
+    const QVariantMap fields{{QStringLiteral("racun"), QStringLiteral("0221")}, {QStringLiteral("racun1"), QStringLiteral("02922")},
+                             {QStringLiteral("izvor"), QStringLiteral("staro")}};
+    QString code;
+    qint64 own = 0;
+    for (const QString &each : {QStringLiteral("pr"), QStringLiteral("io"), QStringLiteral("am"), QStringLiteral("ra")}) {
+        const QString added = ts.addDocument(each, Dec);
+        const qint64 line = ts.addLine(added, QStringLiteral("A1"), Dec, d("1"), d("100"), d("10"), fields);
+        if (each == kind) {
+            code = added;
+            own = line;
+        }
+    }
+    const OpenDocument doc = openDocument(ts, code);
+    QCOMPARE(doc.kind(), kind);
+
+    // All the lines pass this filter, before the printout and after it.
+    const store::Filter filter = store::Filter::equals(QStringLiteral("racun"), QStringLiteral("0221"));
+    ts->view(Table::promet).setFilter(filter);
+    ts->view(Table::promet).setOrder(QStringLiteral("datum"));
+    const qint64 except = writesLines ? own : 0;
+    const QList<QStringList> lines = records(ts, Table::promet, except);
+    const QList<QStringList> assets = records(ts, Table::osa);
+    const QList<QStringList> documents = records(ts, Table::tem);
+
+    QVERIFY(reports::hasPrintout(doc));
+    QVERIFY(reports::writeDocumentPrintout(ts.session(), doc));
+    for (const QString &name : {QStringLiteral("promet.html"), QStringLiteral("prometprimka.html"), QStringLiteral("prometio.html")})
+        QCOMPARE(QFile::exists(ts.path(name)), name == page);
+    // The header, the document's only line and the total, whose first cell is empty.
+    const QList<QStringList> r = rows(ts, page);
+    QVERIFY(r.size() > 2);
+    QCOMPARE(r.at(0), header);
+    QCOMPARE(r.at(1).first(), QStringLiteral("1"));
+    QVERIFY(r.at(1).contains(QStringLiteral("A1")));
+    QVERIFY(r.at(2).first().isEmpty());
+
+    QCOMPARE(ts->view(Table::promet).filter().condition(), filter.condition());
+    QCOMPARE(ts->view(Table::promet).filter().values(), filter.values());
+    QCOMPARE(ts->view(Table::promet).order(), QStringLiteral("sosa"));
+    QCOMPARE(stored(ts, own).izvor, writesLines ? QStringLiteral("9111") : QStringLiteral("staro"));
+    QCOMPARE(records(ts, Table::promet, except), lines);
+    QCOMPARE(records(ts, Table::osa), assets);
+    QCOMPARE(records(ts, Table::tem), documents);
 }
 
 // A kind of document that has no page gives a failed result with a message and leaves no
